A badge shows whatever count it is given, digit for digit, and asks for a width to match. A five-digit or seven-digit count therefore makes a long pill that takes room from the row beside it. Counts of five to twelve digits should appear in a short form, rounded down, such as 12k for 12345 or 1.2M for 1234567. Smaller counts and other texts should look as they do now. The badge's full text should be available to assistive technology as its accessible name, and a count change that leaves the short form the same should not disturb the layout.

The badge is meant for a short text, but nothing in the class keeps it short. `sizeHint` returns the horizontal advance of `m_text` plus `kHorizontalPadding`, and `paintEvent` draws that same `m_text` centred in the pill. A count with more digits therefore always means a wider pill. For "AI" or "7" this is right, but a count can grow to five or more digits.

The cost falls on the neighbouring row. The comment in `setText` already says that the row beside the badge must give up the width the text changed by. If a digit is 7 pixels wide, "12345" measures 35 pixels and the hint is 47, while "1234567" gives 49 plus 12, which is 61. In a sidebar that is a lot of room for a number whose last digits hardly matter.

I want the badge to work out a display form of its text and to use that form for both measuring and painting. It has to be the same form in both places, because the file's promise is that the reserved width fits what is drawn. A free function in the anonymous namespace, `shownText`, does this: it takes the given text and returns what the pill shows. `m_text` keeps the exact text, so nothing is lost inside the widget.

One alternative is to cap the width and elide the text. For a number that is misleading: "123…" does not tell thousands from millions. Another is a ceiling such as "999+", but that hides the size of the count completely, and "999" followed by a plus is hardly narrower than four digits. A unit suffix keeps the magnitude and still fits in four characters.

I leave counts of up to four digits exact. "9999" is as long as the longest short form, so shortening it would give up precision for very little width. From five digits on, the unit follows from the length: `(digits - 1) / kDigitsPerUnit` is 1 for five and six digits, 2 for seven to nine, and 3 for ten to twelve. These map to 'k', 'M' and 'B'. A string of thirteen or more digits is beyond any count I expect here, so it stays as given.

Working on the characters rather than on a parsed number has two benefits. There is no overflow to consider, and rounding down comes for free because the digits after the leading ones are simply dropped. "12345" becomes "12k", "999999" becomes "999k" and not "1000k", and the badge never claims more than there is. When only one digit stands before the unit, I keep one decimal, so "1234567" becomes "1.2M". If that decimal is zero I leave it out, so "1000000" and "1049999" both show "1M".

What counts as a count needs to be strict. I accept only ASCII digits without a leading zero, which is how `QString::number` writes a positive integer. "AI", "99+" or "v12345" contain other characters and pass through untouched. "00012" starts with a zero, so it is more likely an identifier than a count, and it stays as it is too. `toULongLong` would be looser, because it also accepts surrounding spaces or a plus sign.

With "12345" the present hint is the width of five digits plus 12, and the pill draws "12345". With the display form the hint is the width of "12k" plus 12, which is 33 pixels if each of the three characters is 7 pixels wide, and the pill draws "12k". With "999" the result is the same before and after, because `shownText` returns any text of four characters or fewer unchanged. An empty text takes the same path, so its hint remains the bare padding of 12.

The short form hides digits that somebody may need, so the exact text should still be reachable. A tooltip does not suit this widget, since the constructor sets `Qt::WA_TransparentForMouseEvents` and the pointer never reaches it. The accessible name does suit it: a custom-painted widget tells a screen reader nothing about the text it draws, and the constructor sets no name today. I set the name to the full text there and keep it in step in `setText`. If the owner has given the badge a different name, I leave that name alone, which is why `setText` compares the current name with the old text before it replaces `m_text`.

`setText` also needs a second early exit. At present any different text goes on to `updateGeometry` and the parent's layout. Once "12345" and "12346" both show "12k", that work changes nothing on screen. So I remember the old display form, store the new text, update the name, and return if the display form is still the same. The order matters, because the name has to follow even when the pill does not change. Going from "12999" to "13000" changes "12k" to "13k", so it still takes the full path.

The comment at the top of the file says that a new text has the layout measure again, which would no longer be true for every new text. I reword it to speak of the shown text and mention the short counts. A sidebar group already sets its `countLabel` from `QString::number` of its row count; whether that label is one of these badges still has to be checked, but the format is the one I recognise.

Tests should pin the boundaries through `sizeHint`, comparing it with the metrics of the expected short form at the badge's font size: "9999" stays exact, "10000" measures as "10k", "1000000" as "1M", "1234567" as "1.2M", and a thirteen-digit string as itself. "99+" and "00012" should measure as given. One more case should move the text from "12345" to "12346" and check that the hint stays the same while `accessibleName` reads "12346", and another should check that a name set by the owner survives `setText`.

@@ -1,8 +1,9 @@
 /*
  * Paints a short text centred on a filled capsule and asks the layout for a width that follows
- * that text. The setters return early when nothing changes; a new text has the layout measure
+ * that text. Long counts are shown in a short form ("12k"); the accessible name has the full text.
+ * The setters return early when nothing shown changes; a new shown text has the layout measure
  * again before the repaint, while new colours only repaint. Measuring and painting both take their
- * font from badgeFont, so the reserved width fits what is drawn.
+ * text from shownText and their font from badgeFont, so the reserved width fits what is drawn.
  */
 #include "ui/BadgeLabel.h"
 
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tamberlode {
 
 namespace {
@@ -19,6 +22,43 @@
 constexpr int kHeight = 16;
 constexpr int kHorizontalPadding = 12;
 constexpr int kPointSize = 8;
+constexpr int kMaxExactDigits = 4;
+constexpr int kDigitsPerUnit = 3;
+
+// The units of a shortened count, each a thousand times the one before it.
+constexpr char kCountUnits[] = {'k', 'M', 'B'};
+
+// A count is written in ASCII digits without a leading zero, as QString::number does it. "99+" and
+// "00012" are ordinary texts.
+bool isCount(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What the pill shows for the text it was given: 12345 becomes "12k" and 1234567 "1.2M", always
+// rounded down. Short counts, counts beyond the last unit and all other texts stay as they are.
+QString shownText(const QString& text)
+{
+    if (text.size() <= kMaxExactDigits || !isCount(text))
+        return text;
+    const int digits = int(text.size());
+    const int unit = (digits - 1) / kDigitsPerUnit;
+    if (unit > int(sizeof(kCountUnits)))
+        return text;
+    const int whole = digits - unit * kDigitsPerUnit;
+    QString shown = text.left(whole);
+    // A single leading digit is too coarse alone, so it gets one decimal unless that is zero.
+    if (whole == 1 && text.at(1) != QLatin1Char('0')) {
+        shown += QLatin1Char('.');
+        shown += text.at(1);
+    }
+    shown += QLatin1Char(kCountUnits[unit - 1]);
+    return shown;
+}
 
 } // namespace
 
@@ -41,6 +81,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(kHeight);
+    // The pill takes no mouse events and so no tooltip; the name is where the exact count stays.
+    setAccessibleName(m_text);
     updateGeometry();
 }
 
@@ -48,7 +90,15 @@
 {
     if (newText == m_text)
         return;
+    const QString shownBefore = shownText(m_text);
+    // A name that the owner has set itself is not replaced.
+    const bool namedByText = accessibleName() == m_text;
     m_text = newText;
+    if (namedByText)
+        setAccessibleName(m_text);
+    // 12345 and 12346 both show "12k": neither the width nor the picture changes.
+    if (shownText(m_text) == shownBefore)
+        return;
     updateGeometry();
     // The row beside the badge must give up or take back the width the text changed by.
     if (parentWidget() && parentWidget()->layout())
@@ -75,7 +125,8 @@
 QSize BadgeLabel::sizeHint() const
 {
     // A text 14 pixels wide gives 26 by 16: the padding is the total for both ends, 6 pixels each.
-    return {QFontMetrics(badgeFont()).horizontalAdvance(m_text) + kHorizontalPadding, kHeight};
+    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(shownText(m_text));
+    return {textWidth + kHorizontalPadding, kHeight};
 }
 
 QSize BadgeLabel::minimumSizeHint() const
@@ -98,7 +149,7 @@
     painter.drawRoundedRect(pill, radius, radius);
     painter.setFont(badgeFont());
     painter.setPen(m_foreground);
-    painter.drawText(pill, Qt::AlignCenter, m_text);
+    painter.drawText(pill, Qt::AlignCenter, shownText(m_text));
 }
 
 } // namespace tamberlode
